When something goes wrong in the writer benchmarks, the output hardly helps. A failed save or print says just "save failed" or "print failed", although the program knows the reason, and a sample text that cannot be loaded aborts the run without a word. Two faults go unnoticed: a sample file cut short on the disk, and an old printer output file that cannot be removed before the next print. Failures should name the step and the reason, and those two faults should stop the measurement instead of quietly distorting its figures.

The benchmarks here call `load_text_file`, `save_text_file` and `print_records`, and each of them is compared with 0 and nothing more. Those functions have a richer contract: 1 means failed with `error_code` set, and 2 means stopped after a critical error. The present lines drop that distinction in the `!= 0` test, so both outcomes of a save end in the same "save failed". The `Loaded` constructor is worse, because a failed load goes straight to `std::abort()` with no message at all.

The remedy is to keep the result and translate it once. `failure_text` takes a description of the step and the result. A result of 2 is answered first, because `error_code` is promised only for a result of 1 and could hold a leftover value after a critical error. For a result of 1 it switches over the `ERR_*` values and gives a short reason for each. For `ERR_FORM` it adds `form_fault_line`, since the line number is what one needs to find the character. A value outside the known set is printed as a number rather than hidden behind a vague phrase.

Take a save of `out.txt` that returns 1 with `error_code` equal to `ERR_OPEN`. Under the present lines the benchmark reports "save failed". Under the new ones it reports "saving out.txt failed: the file cannot be opened or created". If the same call returns 2, the present text is again "save failed", while the new text is "saving out.txt failed: stopped after a critical error". These point to quite different places to look, and the name also separates the save being timed from the one that prepares `checked.txt`.

I could have written the number of `error_code` into each message and left the translation to the reader. That is shorter, but it sends everyone to the enum, and it would be misleading for a result of 2. Spelling out the conditions in each benchmark would repeat the same switch in four places. One local helper keeps the messages alike, and nothing outside the benchmark needs to know of it.

The setup has a second weakness. `write("in.txt", ...)` returns nothing, so a full `/tmp` can leave a shorter file that still loads without complaint. The save and print benchmarks then compute their throughput from the constant `SAMPLE_TEXT_BYTES`, so the figures would look better than the work done. I therefore keep the generated text in a variable and compare its size with what `stat` gives for the file. If the file held 5 MB of the roughly 20 MB, the present constructor would go on to load it, while the new one stops and says that the file was not written whole. The comparison uses `text.size()` and not the constant, because the generator stops only after reaching the constant and so normally goes a little past it.

Both setup failures still end in `std::abort()`, now through `give_up`, which prints the message to stderr first. `SkipWithError` is no choice there, since the constructor has no benchmark state, and no benchmark can do anything useful without the loaded text. An abort runs no destructors, so the temporary directory stays behind as it does today. For that reason the messages carry the full host path of the file, which lets one look at it directly.

The print benchmark ignores the result of `unlink`. On the first pass the file normally does not exist yet, so `ENOENT` has to remain acceptable. Any other error means that the old output is still there, and since the printer appends to its target, each pass would then write to a growing file. The new lines end the loop with the text of `std::strerror(errno)`. The `break` still leads to `sys_printer_set_target(nullptr)`, so the printer target is put back on this path as well.

The check benchmark needs only a better text. `file_changed_since` gives 1 both for a file that really changed and for one that cannot be examined, so "seen as changed" claims more than the result supports. I name the file and both possibilities. There is no `error_code` to consult here, so this message does not go through `failure_text`.

On a healthy run the results stay comparable. Inside the timed loops the only additional work is holding an `int` and testing the result of an `unlink` call that is already made, while the strings are built only on failure. I pass the messages with `.c_str()`, so the calls fit a `SkipWithError` that takes a C string as well as one that takes a `std::string`. To verify the behaviour by hand, I would make the temporary directory's filesystem too small for the sample and expect the setup message, then run all benchmarks normally and expect no skipped entry. The first print pass is the one to watch, since it depends on the `ENOENT` exception.

@@ -1,10 +1,13 @@
 // Saving a 20 MB Shift-JIS text (backup, write, sync), looking whether
 // its file changed since, and printing it to a file.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/loader.h"
@@ -14,14 +17,44 @@
 #include "system/dos_path.h"
 #include "system/file_stamp.h"
 #include "system/printer.h"
+#include "text/text_store.h"
 
 namespace {
+
+// `what` and why it failed, for a load, save or print that gave `result`:
+// 1 (the reason is in error_code) or 2 (a critical error).
+std::string failure_text(const std::string& what, int result) {
+  if (result == 2) return what + ": stopped after a critical error";
+  switch (error_code) {
+    case ERR_MEMORY: return what + ": out of memory";
+    case ERR_OPEN: return what + ": the file cannot be opened or created";
+    case ERR_READ: return what + ": read error";
+    case ERR_WRITE: return what + ": write error";
+    case ERR_CLOSE: return what + ": error on closing";
+    case ERR_FORM:
+      return what + ": line " + std::to_string(form_fault_line) + " has a character that the encoding cannot keep";
+    default: return what + ": error_code " + std::to_string(error_code);
+  }
+}
+
+// Ends the run when there is no text to measure with.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // The text loaded once into records, and a directory to save it in.
 struct Loaded : TempDir {
   Loaded() : TempDir("bench-writer") {
-    write("in.txt", make_sample_text(4242));
-    if (load_text_file(dos("in.txt").c_str(), 8) != 0) std::abort();
+    const std::string text = make_sample_text(4242);
+    const std::string file = host("in.txt");
+    write("in.txt", text);
+    // A file cut short would load all the same and falsify the throughput.
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != text.size())
+      give_up("the sample text was not written whole to " + file);
+    const int result = load_text_file(dos("in.txt").c_str(), 8);
+    if (result != 0) give_up(failure_text("loading " + file + " failed", result));
   }
 };
 
@@ -34,8 +67,9 @@
   Loaded& l = loaded();
   std::string out = l.dos("out.txt");
   for (auto _ : state) {
-    if (save_text_file(loaded_first, loaded_count, out.c_str(), 8, SHIFT_JIS_FORM) != 0) {
-      state.SkipWithError("save failed");
+    const int result = save_text_file(loaded_first, loaded_count, out.c_str(), 8, SHIFT_JIS_FORM);
+    if (result != 0) {
+      state.SkipWithError(failure_text("saving out.txt failed", result).c_str());
       break;
     }
   }
@@ -49,8 +83,9 @@
 void BM_CheckBeforeSavingTwentyMegabytes(benchmark::State& state) {
   Loaded& l = loaded();
   std::string out = l.dos("checked.txt");
-  if (save_text_file(loaded_first, loaded_count, out.c_str(), 8, SHIFT_JIS_FORM) != 0) {
-    state.SkipWithError("save failed");
+  const int result = save_text_file(loaded_first, loaded_count, out.c_str(), 8, SHIFT_JIS_FORM);
+  if (result != 0) {
+    state.SkipWithError(failure_text("saving checked.txt failed", result).c_str());
     return;
   }
   const bool racy = state.range(0) != 0;
@@ -58,7 +93,7 @@
     FileStamp stamp = saved_stamp;
     if (!racy) stamp.taken_sec += 10;
     if (file_changed_since(out.c_str(), &stamp) != 0) {
-      state.SkipWithError("seen as changed");
+      state.SkipWithError("checked.txt is seen as changed since its save, or cannot be examined");
       break;
     }
   }
@@ -71,9 +106,14 @@
   std::string target = l.host("printer");
   sys_printer_set_target(target.c_str());
   for (auto _ : state) {
-    unlink(target.c_str());
-    if (print_records(loaded_first, loaded_count, SHIFT_JIS_FORM) != 0) {
-      state.SkipWithError("print failed");
+    // The printer appends: a file left from the last pass would grow.
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+      state.SkipWithError((std::string("removing the old printer file failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    const int result = print_records(loaded_first, loaded_count, SHIFT_JIS_FORM);
+    if (result != 0) {
+      state.SkipWithError(failure_text("printing to a file failed", result).c_str());
       break;
     }
   }
